The interop tests prove too little about each protocol. A case passes when a seven-byte answer comes back through the client, even if the client reached the HTTP server directly and never used the proxy server under test. Nothing shows that a body larger than one small message survives either direction, or that simultaneous requests are kept apart.

Each protocol case should pass only if its traffic really leaves through the proxy server. It should also cover large uploads and downloads arriving intact, and parallel requests each getting their own answer. Failures should still print the client configuration and both outputs.

Today the test starts a server and a client, waits for the client's SOCKS port, and repeats a GET of /probe until a body arrives or `kHangGuard` passes. The only assertion on the result is that the body equals "reached". That is a good smoke test of the handshake, but it leaves three questions about the tunnel unanswered.

The first question is which way the request travelled. The handler answers "reached" to anyone and ignores its `httplib::Request` argument. The client, the proxy server and the HTTP server all share one loopback, so a client that dialled port 18080 itself would get the same answer. This matters because the link classes build configurations with an `outbound2` and an `outbound3` beside the proxy outbound, so a routing mistake in that template could send the request out directly.

The cleanest evidence is the source address that the HTTP server sees. The proxy server's freedom outbound can be given `sendThrough`, which binds its outgoing connections to a chosen local address. With 127.0.0.2 there, a request relayed by the server arrives from 127.0.0.2, while one dialled directly by the client arrives from 127.0.0.1 unless something else picks the source. The whole 127.0.0.0/8 block is local on a Linux loopback, so no extra interface setup should be needed.

I considered stopping the server and checking that the next GET fails instead. That is a weaker signal, because a request can fail for many reasons, and on the UDP-based transports it would probably cost the full three-second timeout in every case. A positive check on the address is faster, and its failure message says what happened.

Take `vless_tcp` as an example. Under the present lines, a relayed request and a direct one both give "reached", and both pass. Under the new lines, the relayed request gives "reached from 127.0.0.2" and passes, while the direct one gives "reached from 127.0.0.1" and fails. The comparison is therefore stricter than the old one and still requires the request to arrive. It does rest on the client sending this traffic to its proxy outbound by default, which is probably so, since the tests exist to exercise that outbound.

The second question is size. Seven bytes fit in a single record, packet or frame of any of these transports, so the framing code is hardly exercised. A body of 1 MiB has to be split and reassembled, which means many packets on kcp and quic and many chunks on the stream transports. I check the two directions separately, so a failure says which one broke. The upload handler compares the body with the expected one and answers "intact", or otherwise the number of bytes it received.

The contents matter as much as the length. A body made of one repeated character would hide a swapped or doubled block if the total happened to match. I fill the bodies from `std::mt19937` with a fixed seed, which gives bytes without a pattern and the same bytes on every run. They include NUL bytes, which is fine because `appendBody` works with explicit lengths and the upload passes its size to curl explicitly.

The third question is separation. Some of these transports can probably carry several requests over one connection, and a single GET at a time never tests that. Four parallel POSTs to an echo handler, each with its own seed and 256 KiB long, show whether every caller gets its own bytes back. If request 2 received the answer meant for request 1, the lengths would be equal but the comparison would fail, which is why each body needs a different seed.

The request helper has to grow for this. It now takes a path, a timeout and an optional upload. The probe keeps its 3000 ms limit, because it is retried while the two processes come up. The transfers run once, after a successful probe, so they use `kHangGuard` as their limit, and a loaded machine does not turn into a false failure.

Two curl details need care. A POST is labelled as a form by default, and the HTTP library probably caps form bodies at a few kilobytes, so I send `application/octet-stream` explicitly and free the header list afterwards. The parallel requests run on several threads while using timeouts, so `CURLOPT_NOSIGNAL` has to be set. Curl's implicit global initialisation is safe here, because the probe has already run on the main thread before any other thread calls `curl_easy_init`.

Three tests now need the same start-up, so it moves into the fixture. `startTunnel` starts both processes, waits for the SOCKS port and requires the probe to name the server's outbound address. Putting that requirement there means the large and parallel transfers cannot pass over a bypass either. Since it uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so nothing continues on a tunnel that never opened.

Ownership changes with that move. The two `V2rayProcess` objects are locals at present, so they are gone before `TearDown` stops the HTTP server. As fixture members they would outlive that call, and a connection still held open could delay the join of the HTTP thread. I keep them in `std::optional` and reset the client and then the server first in `TearDown`. The reset is also harmless when `SetUp` skipped the test and neither was ever started.

Diagnostics should stay as useful as they are. The client configuration and both outputs go into one helper that every new check streams on failure. For the large bodies I compare with `==` inside `EXPECT_TRUE` and print the received length, because `EXPECT_EQ` on a megabyte of random bytes would bury the logs. The handler compares `largeBody_` on its own thread, which is safe because that string is const and built before the thread starts.

These checks run for every entry in the existing parameter list, so no protocol is left with only the short probe. The cost is three start-ups per protocol instead of one, which I accept because separate tests name the property that broke. The suite should pin down the source address, both large directions and the separation of parallel answers.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include "app/core/v2ray/url/share_link.h"
@@ -26,6 +29,13 @@
 constexpr int kServerPort = 20443;
 constexpr int kHttpPort = 18080;
 constexpr int kClientSocksPort = 10807;  // the parsers' fixed inbound
+// The server's outbound dials from this loopback address, so a request that
+// arrives from it has passed through the server.
+constexpr const char* kServerOutboundAddress = "127.0.0.2";
+constexpr std::chrono::milliseconds kProbeTimeout{3000};
+constexpr size_t kLargeBodySize = 1024 * 1024;
+constexpr size_t kConcurrentBodySize = 256 * 1024;
+constexpr unsigned kConcurrentRequests = 4;
 constexpr const char* kId = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
 std::string base64(const std::string& text) {
@@ -132,23 +142,45 @@
   };
 }
 
+// Bytes without a pattern, so that a lost, doubled or swapped block shows;
+// the same bytes for the same seed.
+std::string randomBytes(size_t size, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
+  return bytes;
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
 }
 
-// One GET through the client's SOCKS inbound; the body, or empty.
-std::string getThroughSocks(const std::string& url) {
+// One request to the HTTP server through the client's SOCKS inbound, a POST
+// when there is an upload; the answer's body, or empty when it failed.
+std::string requestThroughSocks(const std::string& path, std::chrono::milliseconds timeout,
+                                const std::string* upload = nullptr) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(kHttpPort) + path;
+  curl_slist* headers = nullptr;
   CURL* curl = curl_easy_init();
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY,
                    ("socks5h://127.0.0.1:" + std::to_string(kClientSocksPort)).c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 3000L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // requests run on several threads
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  if (upload) {
+    // curl's default type is a form, which the HTTP server takes only when short.
+    headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload->size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload->data());
+  }
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   return code == CURLE_OK ? body : std::string();
 }
 
@@ -158,15 +190,54 @@
     if (!qel::testing::InPrivateNetns()) GTEST_SKIP() << "needs root and a private network namespace";
     if (access(testing::kV2rayProgram, X_OK) != 0) GTEST_SKIP() << "the v2ray package is not installed";
     testing::EnsureApplication();
-    server_.Get("/probe", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content("reached", "text/plain");
+    server_.Get("/probe", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content("reached from " + request.remote_addr, "text/plain");
+    });
+    server_.Get("/download", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(largeBody_, "application/octet-stream");
+    });
+    server_.Post("/upload", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::string verdict =
+          request.body == largeBody_
+              ? std::string("intact")
+              : "changed on the way, " + std::to_string(request.body.size()) + " bytes";
+      response.set_content(verdict, "text/plain");
+    });
+    server_.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.body, "application/octet-stream");
     });
     ASSERT_TRUE(server_.bind_to_port("127.0.0.1", kHttpPort));
     http_ = std::thread([this] { server_.listen_after_bind(); });
   }
   void TearDown() override {
+    // First the runtimes, so that none of their connections holds up the join.
+    v2rayClient_.reset();
+    v2rayServer_.reset();
     server_.stop();
     if (http_.joinable()) http_.join();
+  }
+
+  // Starts both ends of the case and waits until a probe comes back, which
+  // must have reached the HTTP server from the v2ray server's outbound.
+  void startTunnel(const InteropCase& c) {
+    clientConfig_ = parseShareLink(c.link)->getFullConfiguration();
+    v2rayServer_.emplace(write("server.json", serverConfig(c).dump(2)));
+    v2rayClient_.emplace(write("client.json", clientConfig_), dir_.path() / "cert.pem");
+    ASSERT_TRUE(testing::WaitForTcpPort(kClientSocksPort, testing::kHangGuardMs))
+        << v2rayClient_->output();
+
+    std::string body;
+    const auto deadline = std::chrono::steady_clock::now() + testing::kHangGuard;
+    while (body.empty() && std::chrono::steady_clock::now() < deadline) {
+      body = requestThroughSocks("/probe", kProbeTimeout);
+    }
+    ASSERT_EQ(body, std::string("reached from ") + kServerOutboundAddress) << transcript();
+  }
+
+  // What a failed check prints, once both runtimes are started.
+  std::string transcript() {
+    return "client config:\n" + clientConfig_ + "\nclient:\n" + v2rayClient_->output() +
+           "\nserver:\n" + v2rayServer_->output();
   }
 
   std::filesystem::path write(const std::string& name, const std::string& text) {
@@ -190,7 +261,7 @@
     inbound["streamSettings"] = streamSettings;
     return {{"log", {{"loglevel", "warning"}}},
             {"inbounds", {inbound}},
-            {"outbounds", {{{"protocol", "freedom"}}}}};
+            {"outbounds", {{{"protocol", "freedom"}, {"sendThrough", kServerOutboundAddress}}}}};
   }
 
   std::filesystem::path writeKey() {
@@ -205,23 +276,40 @@
   qel::testing::SelfSignedCert cert_;
   httplib::Server server_;
   std::thread http_;
+  const std::string largeBody_ = randomBytes(kLargeBodySize, 0);
+  std::string clientConfig_;
+  std::optional<V2rayProcess> v2rayServer_;
+  std::optional<V2rayProcess> v2rayClient_;
 };
 
 TEST_P(V2rayInteropTest, RequestThroughTheClientReachesTheLoopbackServer) {
-  const InteropCase& c = GetParam();
-  const std::string clientConfig = parseShareLink(c.link)->getFullConfiguration();
-  V2rayProcess server(write("server.json", serverConfig(c).dump(2)));
-  V2rayProcess client(write("client.json", clientConfig), dir_.path() / "cert.pem");
-  ASSERT_TRUE(testing::WaitForTcpPort(kClientSocksPort, testing::kHangGuardMs)) << client.output();
-
-  const std::string url = "http://127.0.0.1:" + std::to_string(kHttpPort) + "/probe";
-  std::string body;
-  const auto deadline = std::chrono::steady_clock::now() + testing::kHangGuard;
-  while (body.empty() && std::chrono::steady_clock::now() < deadline) body = getThroughSocks(url);
-  EXPECT_EQ(body, "reached") << "client config:\n"
-                             << clientConfig << "\nclient:\n"
-                             << client.output() << "\nserver:\n"
-                             << server.output();
+  ASSERT_NO_FATAL_FAILURE(startTunnel(GetParam()));
+}
+
+TEST_P(V2rayInteropTest, LargeBodiesPassIntactInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(startTunnel(GetParam()));
+  EXPECT_EQ(requestThroughSocks("/upload", testing::kHangGuard, &largeBody_), "intact")
+      << transcript();
+  const std::string downloaded = requestThroughSocks("/download", testing::kHangGuard);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(downloaded == largeBody_) << "got " << downloaded.size() << " bytes\n"
+                                        << transcript();
+}
+
+TEST_P(V2rayInteropTest, ConcurrentRequestsGetTheirOwnAnswers) {
+  ASSERT_NO_FATAL_FAILURE(startTunnel(GetParam()));
+  std::vector<std::future<std::string>> answers;
+  for (unsigned i = 0; i < kConcurrentRequests; ++i) {
+    answers.push_back(std::async(std::launch::async, [i] {
+      const std::string body = randomBytes(kConcurrentBodySize, i);
+      return requestThroughSocks("/echo", testing::kHangGuard, &body);
+    }));
+  }
+  for (unsigned i = 0; i < kConcurrentRequests; ++i) {
+    const std::string answer = answers[i].get();
+    EXPECT_TRUE(answer == randomBytes(kConcurrentBodySize, i))
+        << "request " << i << " got " << answer.size() << " bytes\n" << transcript();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, V2rayInteropTest, ::testing::ValuesIn(interopCases()),
